Reactors may create, activate or close documents while the document manager is telling them something, but the manager then carries on with its earlier report. Later reactors can be handed a closed document or hear of an outdated current document last. A close repeated from inside its own announcement ends in undefined behaviour, and a reactor's choice of current document after a close is overridden. Reports that such a change has made untrue should stop, and the reactor's choice should stand. Creating a document that a reactor closes straight away should return null.

The manager reports synchronously: `tell` copies `m_reactors` and calls each reactor in turn. The comment there already anticipates that a reactor may remove itself or another one while it is told. It doesn't deal with the other thing a reactor can do, which is to call back into the manager and change the documents. Such a call runs its own complete `tell` before the outer loop goes on, so the outer loop may then deliver a report that is no longer true.

The worst case is in `createDocument`. It takes a raw pointer to the new document and tells `documentCreated` with it. If the first reactor refuses the drawing and closes it, the document is destroyed, yet the second reactor still receives `documentCreated` with the freed pointer. The function then returns that same pointer to its caller, who has no way to know that it is dangling.

Closing has the same weakness. If a reactor that hears `documentToBeDestroyed` causes the same document to be closed again, the inner call finishes the whole job. The outer call then reads `document->name()` from a destroyed object, and its search through `m_documents` will normally find nothing, although the result is dereferenced without a check. A reactor that closes unconditionally in that callback recurses forever, and that remains the reactor's own error. One that guards itself against the second call is reasonable and should work.

The current document goes wrong more quietly. Take A and B open, and reactors R1 and R2, where R1 answers `documentBecameCurrent(B)` by activating A. Today `activateDocument(B)` tells R1 about B, the nested call tells R1 and R2 about A, and then the outer loop tells R2 about B. `m_current` is A, but R2 last heard B. The line type model registers itself as a reactor, so a reactor that probably follows the current document this way would show the wrong drawing. With the new condition the outer loop compares `m_current` with B, finds A, and doesn't call R2 again, so R2 hears only A.

The end of `closeDocument` has a related fault. Suppose A, B and C are open, C is current and gets closed, and a reactor activates A when told `documentDestroyed`. `wasCurrent` is true, so the code goes on to activate the last document left, which is B, and the reactor's choice is lost. `m_current` was cleared before the reports, so a non-null `m_current` at that point means that someone has chosen during them. Returning in that case keeps A. If nobody chose, B becomes current just as it does now.

For activation, a comparison with `m_current` is all that is needed. `closeDocument` clears `m_current` before it destroys the document, so the pointer never names a destroyed one, and a report that matches it is true by definition. The final report of none gets the mirrored condition: it goes out only while `m_current` is null. If a reactor answers the null report by creating a fresh drawing, the reactors after it hear about that drawing and are no longer told afterwards that nothing is current.

For creation and closing, the obvious test would be to ask `isOpen(document)` before each call. I don't want to rely on it, because it compares addresses. A reactor that closes a document and creates a replacement can easily get the same address back from the allocator. `isOpen` would then say yes, and an outer `closeDocument` would go on to destroy the replacement. Comparing names doesn't help either, since nothing here makes a name unique.

What identifies a close reliably is the manager's own `documentToBeDestroyed` report. So I use a small reactor, local to this source file, that registers for the duration of one operation and remembers whether its document was announced as closing. Any nested close tells all reactors before control comes back to the outer loop, so the flag is set in time. Once it is set it stays set, whatever later happens at that address. The alternative of queuing nested changes until the outer report is finished would need new state in the manager, and it would make `activateDocument` return before `curDocument` has changed, which callers could notice.

One detail needs care. In `closeDocument` the watch is registered before the announcement, so it is in the copied list and would be told by its own operation, which would look like a nested close. The lambda therefore skips the watch that belongs to this call, while watches of outer operations are still told. The destructor of the watch takes it out of `m_reactors`, also when a reactor throws. An outer watch always outlives the nested calls that might reach it, so no list holds a pointer to a dead one when it is used.

The visible change for callers is that `createDocument` can return null, in the one case where it returned a dangling pointer before. The quick host ignores the result, and callers whose reactors don't close the new document get the same pointer as today. If a reactor merely activates some other document during `documentCreated`, the new one still becomes current afterwards, because that is what creating a document promises. I leave that order alone.

When no reactor calls back into the manager, none of the new conditions fires. With A and B open and B current, closing B still gives the announcement, the name, and then A as current, and closing A still ends with the null report. The watch inherits callbacks that do nothing for the other reports, so nobody notices its presence. It costs one registration and removal per create or close, which is negligible next to opening a drawing.

Tests should use two reactors, with the one that interferes added first, and record what the second hears. Closing from `documentCreated` should give a null result and no `documentCreated` for the second. Redirecting from B to A should leave A as the last thing it heard. Activating A from `documentDestroyed` with three documents should keep A current. A guarded second close from `documentToBeDestroyed` should produce exactly one `documentDestroyed`, and creating a replacement inside that callback should leave the replacement open.

@@ -2,7 +2,9 @@
  * Keeps the open documents in the order they were created, tracks which one is current and reports
  * each change to the reactors through tell. Creating a document reports its creation and then its
  * activation. Closing reports the coming destruction while the document still exists, destroys it,
- * reports its name, and then moves current to the last document left.
+ * reports its name, and then moves current to the last document left, unless a reactor has chosen
+ * another by then. A reactor may create, activate or close documents while it is told: that change
+ * is reported in full first, and the earlier report goes on only as far as it is still true.
  */
 #include "OdApDocument.h"
 
@@ -24,6 +26,40 @@
 void OdApDocManagerReactor::documentToBeDestroyed(OdApDocument*) {}
 
 void OdApDocManagerReactor::documentDestroyed(const OdString&) {}
+
+namespace {
+
+// Remembers whether a document was closed by a reactor while an operation on it was being told.
+// Looking for its address among the open documents isn't enough: a document created after the
+// closing may have been given the same address.
+class DocumentWatch : public OdApDocManagerReactor
+{
+public:
+    DocumentWatch(OdApDocManager& manager, const OdApDocument* document)
+        : m_manager(manager)
+        , m_document(document)
+    {
+        m_manager.addReactor(this);
+    }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+    ~DocumentWatch() override { m_manager.removeReactor(this); }
+
+    bool wasClosed() const { return m_closed; }
+
+    void documentToBeDestroyed(OdApDocument* document) override
+    {
+        if (document == m_document)
+            m_closed = true;
+    }
+
+private:
+    OdApDocManager& m_manager;
+    const OdApDocument* m_document;
+    bool m_closed = false;
+};
+
+} // namespace
 
 OdApDocManager::OdApDocManager() = default;
 
@@ -52,6 +88,8 @@
     // A reactor may remove itself, or another, while it is told.
     const std::vector<OdApDocManagerReactor*> reactors = m_reactors;
     // The copy fixes who is told: a reactor added during a call waits for the next call.
+    // A change that a reactor makes is told by a nested tell before this loop goes on, so call
+    // itself checks whether its report still holds.
     for (OdApDocManagerReactor* reactor : reactors) {
         if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
             call(*reactor);
@@ -68,9 +106,15 @@
 {
     m_documents.push_back(std::make_unique<OdApDocument>(name, std::move(database)));
     OdApDocument* document = m_documents.back().get();
-    tell([document](OdApDocManagerReactor& reactor) { reactor.documentCreated(document); });
-    activateDocument(document);
-    return document;
+    const DocumentWatch watch(*this, document);
+    tell([&watch, document](OdApDocManagerReactor& reactor) {
+        if (!watch.wasClosed())
+            reactor.documentCreated(document);
+    });
+    if (!watch.wasClosed())
+        activateDocument(document);
+    // Activating tells the reactors too, so the document may have been closed only then.
+    return watch.wasClosed() ? nullptr : document;
 }
 
 void OdApDocManager::activateDocument(OdApDocument* document)
@@ -78,14 +122,26 @@
     if (!isOpen(document))
         return;
     m_current = document;
-    tell([document](OdApDocManagerReactor& reactor) { reactor.documentBecameCurrent(document); });
+    // Once a reactor has made another document current, everyone has heard of that one already.
+    tell([this, document](OdApDocManagerReactor& reactor) {
+        if (m_current == document)
+            reactor.documentBecameCurrent(document);
+    });
 }
 
 void OdApDocManager::closeDocument(OdApDocument* document)
 {
     if (!isOpen(document))
         return;
-    tell([document](OdApDocManagerReactor& reactor) { reactor.documentToBeDestroyed(document); });
+    const DocumentWatch watch(*this, document);
+    // The watch is to notice a nested closing, not this one, so it is left out here.
+    tell([&watch, document](OdApDocManagerReactor& reactor) {
+        if (&reactor != &watch && !watch.wasClosed())
+            reactor.documentToBeDestroyed(document);
+    });
+    // The nested closing has destroyed the document and told the rest.
+    if (watch.wasClosed())
+        return;
     // The name is copied now because the document is destroyed before documentDestroyed is told.
     const OdString name = document->name();
     const auto found =
@@ -100,13 +156,18 @@
         m_current = nullptr;
     closing.reset();
     tell([&name](OdApDocManagerReactor& reactor) { reactor.documentDestroyed(name); });
-    if (!wasCurrent)
+    // A document that is current by now was chosen by a reactor during documentDestroyed.
+    if (!wasCurrent || m_current)
         return;
     // With A and B open and B current, closing B makes A current; closing A then reports null.
-    if (m_documents.empty())
-        tell([](OdApDocManagerReactor& reactor) { reactor.documentBecameCurrent(nullptr); });
-    else
+    if (m_documents.empty()) {
+        tell([this](OdApDocManagerReactor& reactor) {
+            if (!m_current)
+                reactor.documentBecameCurrent(nullptr);
+        });
+    } else {
         activateDocument(m_documents.back().get());
+    }
 }
 
 OdApDocument* OdApDocManager::documentAt(int index) const
